The terminal tests close the window and change its settings during a run, but they have no way to change its size. Users resize windows often, and each resize signals the program that waits for a key. Please cover this: the wait should go on through several resizes, with the screen and settings undisturbed, and one key should still end it cleanly.

The class that runs the program can already imitate what happens to a terminal from outside: the lines that set `master_` to -1 belong to closing the window, and `change_settings` plays the part of a pager or `stty`. Neither changes the window size. That is a gap for a wait on a key, because a resize makes the kernel send SIGWINCH to the terminal's foreground process group. A program that catches signals during its wait, or that takes an interrupted read for a key, could end too early or redraw something when the user only drags a window edge.

I want the test to resize the terminal as a terminal emulator does, so a new `resize` helper calls `ioctl` with `TIOCSWINSZ` on `master_`. Sending SIGWINCH directly to the program would be shorter, but it would leave the size unchanged and skip the kernel's own path. Going through the master side exercises both, and it needs no knowledge of which process is in front. The helper checks that `ioctl` returns 0, so a refused resize shows up as a failure and does not pass unnoticed. It needs `<sys/ioctl.h>`, which I include explicitly, although `<pty.h>` probably brings it in already.

The kernel sends the signal only when the new size differs from the old one, so the choice of sizes matters. I use 24 rows and the widths 80, 60 and 100 in turn. The terminal probably starts at 0 by 0, so 24 by 80 is already a change, and each later width differs from the one before it. Three steps also resemble a drag better than one does, and they would catch a program that survives the first signal but not the next.

After each resize the test sleeps for 100 ms, then expects the program to be still running and the settings to equal those recorded once the wait had begun. For example, after `resize(24, 60)` a program that took the signal for a key would have ended and put the settings back, so both checks would fail with "60 columns wide" in the message. When all the widths are done, the screen must equal the text shown before the first resize, which rules out a redraw or an echo. Today nothing in the helper methods around `change_settings` can produce that situation at all.

The ending deserves the same strictness as the wait itself. A single "k" must end the program cleanly, the settings must match those from before the run, and nothing may be left unread for the shell. I expect the program to pass as it stands, because the default action for SIGWINCH is to ignore it, and a program has to install a handler to behave otherwise. I leave out resizing a stopped program, since the signal then goes to the shell's group and says little about the wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -329,6 +330,13 @@
         master_ = -1;
     }
 
+    // Gives the terminal another size, as when its window is resized: the
+    // kernel sends SIGWINCH to the foreground group when the size changes.
+    void resize(unsigned short rows, unsigned short columns) {
+        const winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+
     // Sets the terminal as another program (a pager, stty) would.
     void change_settings(const termios& changed) { tcsetattr(slave_, TCSANOW, &changed); }
 
@@ -732,6 +740,27 @@
     expect_clean_exit(run.wait_for_end());
 }
 
+// Dragging the window's edge is no key: the wait goes on through every
+// resize, draws nothing, and one key still ends it.
+TEST_F(wait, goes_on_while_the_window_is_resized) {
+    TerminalRun run(piped("1\n2\n3\n"));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    const std::string before_key = run.screen();
+    const termios waiting = run.settings();
+    const unsigned short widths[] = {80, 60, 100};  // each differs from the one before
+    for (const unsigned short columns : widths) {
+        run.resize(24, columns);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(run.still_running()) << columns << " columns wide";
+        EXPECT_TRUE(same_settings(run.settings(), waiting)) << columns << " columns wide";
+    }
+    EXPECT_EQ(run.screen(), before_key);
+    run.type("k");
+    expect_clean_exit(run.wait_for_end());
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    EXPECT_EQ(run.left_for_the_shell(), "");
+}
+
 // Saved settings whose VMIN is 3 would make a read wait for three bytes.
 TEST_F(wait, ends_at_one_key_whatever_the_saved_vmin) {
     Start start = piped("1\n2\n3\n");
